Gravity and drag currently move a particle along a different path depending on how long the steps are. One long step drops a particle further than several short ones covering the same time, and strong drag over a long step stops it dead. Stalls, fast pre-warming and effects with a long update time therefore look different from normal play. A particle's path under gravity and drag should depend only on elapsed time, up to rounding. Slight shifts at ordinary step lengths are acceptable, but particles with neither gravity nor drag must move as they do today.

Today `Move` takes a particle through a span of time with a single approximate update. It adds gravity times the span to the velocity, scales the velocity by `1 - kind.drag * s` clamped at zero, and then moves the position with that final velocity. The final velocity is thus treated as if it had held for the whole span. The error grows with the span, so the path depends on how the time is cut up.

Gravity alone shows it. Take a particle at rest with a downward gravity of 300 and a span of 100 ms. In one call, `p.vy` becomes 30 and the position moves 30 * 0.1, which is 3.0 units. In six calls of 16.667 ms, the same lines give 300 * 0.016667² * 21, which is 1.75 units. The true distance is 0.5 * 300 * 0.1², or 1.5 units.

Drag is worse because of the clamp. With a speed of 100, a drag of 2 and one span of 600 ms, `keep` is 1 - 1.2, clamped to 0, so the particle stops and covers no distance at all. Cut into 36 spans of 16.667 ms, the same particle travels about 34.1 units and still has about 30% of its speed.

Long spans are reachable in ordinary use. `Update` runs at most `kMaxSteps` steps, so a 60000 ms stall is played in steps of about 100 ms. `PlayToInterval1` multiplies the update time by `speed`, and `Magic_EmitterToInterval1` hands that speed straight through from its caller. An effect file may also ask for an update time of up to 1000 ms. Newborns add a subtler case, since `Spawn` moves each one by its own age in one call, and that age varies within the step.

One answer would be to divide long spans into short ones inside `Move`. That reduces the error without removing it, needs an arbitrary sub-step length, and costs most in exactly the stalls that the step cap is there to keep cheap. Raising `kMaxSteps` has the same drawback and does nothing for a file whose update time is long.

The motion has a simple exact solution, so I use that instead. Gravity g and drag k acting together mean dv/dt = g - k * v, which is also what the present update approaches as the span shrinks. Drag therefore keeps its meaning as a rate per second. Over a span t, the starting velocity is scaled by exp(-k * t), and it contributes distance for (1 - exp(-k * t)) / k seconds. Gravity adds its own velocity and distance on top.

These factors depend on the kind and the span, not on the individual particle. I put them in a small `Motion` struct, filled by `MotionOver` and applied by `Advance`, all local to this file. `Step` computes one `Motion` per kind before its loop over the live particles, so the exponential is not evaluated again for every survivor. A newborn has its own age as its span, so `Spawn` keeps calling `Move`, which builds the factors for that age and applies them. The signature of `Move` does not change.

With the new lines, the gravity example gives 1.5 units in one span of 100 ms. Two spans of 50 ms give 0.375 units and a velocity of 15, then 0.75 + 0.375 units, which again makes 1.5. The drag example gives a `keep` of about 0.301 and a `reach` of about 0.349 seconds. The particle therefore travels about 34.9 units and goes on at about 30.1 units per second, however the 600 ms are divided.

The closed forms need care when drag is small or zero. Dividing by `kind.drag` fails at zero, and `t - reach` loses digits when the two values are nearly equal. Below a drag-times-seconds product of 0.001, I use the first three terms of each series, whose relative error there is far below float precision. That branch also covers a drag of exactly zero, so there is no separate case for it. Above the threshold, `std::expm1` keeps the `reach` value accurate.

At the other end, a very large drag needs no clamp. The exponential falls towards zero without ever turning negative, so velocity cannot change sign through drag, and the remaining distance tends to the speed divided by the drag. The velocity under gravity settles at gravity divided by drag, which is the terminal speed one would expect.

With neither gravity nor drag, the series reduces to `reach` equal to the span in seconds, `keep` equal to 1, and zero for both gravity terms. The position then moves by `p.vx` times the same float seconds as before. Rotation keeps its present formula, including `std::fmod`, because a constant spin is already independent of the span.

Callers will notice that kinds with gravity or drag end up in slightly different places even at ordinary step lengths. From rest, a gravity of 300 over one second in 60 steps gives 152.5 units today and 150 afterwards. Any check that pins the old approximate positions exactly would have to be looked at. The order of the random draws is not touched.

This does not make every aspect of a long step equal to several short ones. `Step` drops expired particles before births take place, so a kind at its `max` can still fill its places at slightly different moments. I keep the step count in `Update` for that reason and say so in the comment there, rather than collapsing an update into one step now that the motion would allow it.

A test should play one burst particle with fixed settings through 100 ms in one step and through the same time in several steps, and compare the quad centres within a small tolerance. It should cover gravity alone, drag alone and both together, and check the 1.5 and 34.9 unit results against the formula. I would also test drag values on both sides of the series threshold, to show that the two branches meet, and a kind without gravity or drag, to pin its present straight path.

@@ -6,7 +6,8 @@
  * turns one particle into a textured, coloured quad. An emitter starts stopped, so Restart or
  * PlayToInterval1 must come before Update does anything. The description is shared and only read;
  * the per-kind lists, owed fractions and burst flags belong to the emitter, and mLiveCount must
- * equal the sum of the kind lists.
+ * equal the sum of the kind lists. Motion under gravity and drag is solved in closed form, so the
+ * path of a particle does not depend on how long the steps are.
  */
 #include "Platform/Particles/Emitter.h"
 
@@ -25,8 +26,12 @@
 const double kPi = 3.14159265358979323846;
 // A stall longer than this is played as this long.
 const double kMaxUpdate = 60000.0;
-// Longer updates take longer steps instead of more of them.
+// Longer updates take longer steps instead of more of them. Particles follow the same paths either
+// way, because Motion below is exact for a span of any length.
 const int kMaxSteps = 600;
+// Where drag times seconds is below this, MotionOver uses series: the closed forms would divide by
+// a drag of 0, or lose digits by subtracting nearly equal numbers.
+const double kSmallDecay = 1e-3;
 
 // One channel of a colour mixed between two, rounded; f is within [0, 1].
 uint32_t MixByte(uint32_t from, uint32_t to, int shift, float f)
@@ -36,6 +41,71 @@
     // The result is rounded and put back at its byte. With a channel of 0x00 going to 0xFF and f
     // of 0.5, 0 + 255 * 0.5 + 0.5 = 128, which gives 0x80.
     return static_cast<uint32_t>(a + (b - a) * f + 0.5f) << shift;
+}
+
+// What a span of time does to any particle of one kind. Gravity g and drag k act together all
+// through the span, dv/dt = g - k * v, and the fields hold the solution of that equation:
+//   velocity at the end = velocity * keep + gain
+//   position at the end = position + velocity * reach + fall
+// Two spans applied one after the other give what a single span of their sum gives, up to
+// rounding.
+struct Motion
+{
+    float seconds;  // the span itself
+    float keep;     // share of the starting velocity that is left at the end
+    float reach;    // seconds for which the starting velocity counts in full
+    float gain[2];  // velocity added by gravity
+    float fall[2];  // distance added by gravity
+};
+
+// The motion of a kind over ms milliseconds. With a drag of 2 per second and 600 ms, keep is
+// exp(-1.2), about 0.301, and reach is (1 - 0.301) / 2, about 0.349 s: a particle at 100 units per
+// second travels 34.9 units and goes on at 30.1.
+Motion MotionOver(const ParticleKind& kind, float ms)
+{
+    Motion motion;
+    motion.seconds = ms * 0.001f;
+    // The factors are worked out in double, since they are shared by all particles of the kind.
+    const double t = motion.seconds;
+    const double drag = kind.drag;
+    const double decay = drag * t;
+    double reach;
+    double fall;
+    if (decay < kSmallDecay)
+    {
+        // The first terms of the series of the two forms below. Without drag they are exactly t
+        // and t * t / 2: a gravity of 300 moves a resting particle 1.5 units in 100 ms.
+        reach = t * (1.0 - decay / 2.0 + decay * decay / 6.0);
+        fall = t * t * (0.5 - decay / 6.0 + decay * decay / 24.0);
+    }
+    else
+    {
+        // expm1 gives exp(-decay) - 1 without losing the digits of a small decay.
+        reach = -std::expm1(-decay) / drag;
+        fall = (t - reach) / drag;
+    }
+    motion.keep = static_cast<float>(std::exp(-decay));
+    motion.reach = static_cast<float>(reach);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Gravity builds up velocity for as long as a starting velocity would count. Under a long
+        // drag this tends to gravity / drag, the terminal speed.
+        motion.gain[axis] = static_cast<float>(kind.gravity[axis] * reach);
+        motion.fall[axis] = static_cast<float>(kind.gravity[axis] * fall);
+    }
+    return motion;
+}
+
+// Takes one particle through the span. Its age is the caller's business.
+void Advance(Particle& p, const Motion& motion)
+{
+    // The position comes first: reach is meant for the velocity at the start of the span.
+    p.x += p.vx * motion.reach + motion.fall[0];
+    p.y += p.vy * motion.reach + motion.fall[1];
+    p.vx = p.vx * motion.keep + motion.gain[0];
+    p.vy = p.vy * motion.keep + motion.gain[1];
+    // fmod keeps the rotation within (-360, 360), with its sign following the sum.
+    p.rotation = std::fmod(p.rotation + p.spin * motion.seconds, 360.0f);
 }
 
 } // namespace
@@ -113,7 +183,8 @@
     const double target = mDesc->interval1;
     // The step is capped so no more than kMaxSteps steps run. With interval1 at 20000 and a step
     // of 16.667, 20000 / 16.667 is about 1200, so the step grows to 20000 / 600, about 33.3 ms.
-    // The last step is trimmed so the time lands exactly on interval1.
+    // The last step is trimmed so the time lands exactly on interval1. A higher speed only makes
+    // the steps longer; gravity and drag carry a particle along the same path at any speed.
     double step = mDesc->updateTime * speed;
     if (target / step > kMaxSteps)
         step = target / kMaxSteps;
@@ -156,7 +227,9 @@
     if (total > 0.0)
     {
         // Each step is about one update time long, but no more than 600 steps run. A 60000 ms
-        // stall at 16.667 ms per step becomes 600 steps of about 100 ms.
+        // stall at 16.667 ms per step becomes 600 steps of about 100 ms. The paths of particles
+        // would come out the same in one step, but a step drops its dead before any birth, so
+        // short steps keep a kind at its max from filling places long before they are free.
         const int steps = static_cast<int>(std::min<double>(kMaxSteps, std::ceil(total / mDesc->updateTime)));
         const double step = total / std::max(1, steps);
         for (int i = 0; i < steps; ++i)
@@ -182,6 +255,9 @@
     {
         const ParticleKind& kind = mDesc->kinds[k];
         std::vector<Particle>& particles = mKinds[k].particles;
+        // All live particles of a kind go through the same span, so its factors are worked out
+        // once here and not per particle.
+        const Motion motion = MotionOver(kind, ms);
         // Particles age before new ones are born, because Spawn already moves each newborn by its
         // age within the step; moving it again here would count that time twice. Survivors are
         // packed to the front in order, and the tail is cut off.
@@ -193,7 +269,7 @@
             // A particle whose age reaches its life is dropped without a last move.
             if (p.age >= p.life)
                 continue;
-            Move(p, kind, ms);
+            Advance(p, motion);
             particles[kept++] = p;
         }
         mLiveCount -= particles.size() - kept;
@@ -322,7 +398,8 @@
     if (p.age >= p.life)
         return;
     // The particle is moved through its whole age in one call, so it catches up with the particles
-    // born at the start of the step.
+    // born at the start of the step. Its span is its own, so it cannot share the factors that Step
+    // uses, but it lands where shorter steps would have taken it.
     Move(p, kind, p.age);
     mKinds[k].particles.push_back(p);
     ++mLiveCount;
@@ -330,22 +407,9 @@
 
 void Emitter::Move(Particle& p, const ParticleKind& kind, float ms)
 {
-    // Velocity takes gravity, then drag scales it, and only then does the position move, using the
-    // new velocity. With a drag of 2 per second, a 600 ms move gives a keep of 1 - 1.2, which is
-    // clamped to 0 and stops the particle.
-    const float s = ms * 0.001f;
-    p.vx += kind.gravity[0] * s;
-    p.vy += kind.gravity[1] * s;
-    if (kind.drag > 0.0f)
-    {
-        const float keep = std::max(0.0f, 1.0f - kind.drag * s);
-        p.vx *= keep;
-        p.vy *= keep;
-    }
-    p.x += p.vx * s;
-    p.y += p.vy * s;
-    // fmod keeps the rotation within (-360, 360), with its sign following the sum.
-    p.rotation = std::fmod(p.rotation + p.spin * s, 360.0f);
+    // For a single particle with a span of its own. Where many particles of a kind share a span,
+    // work out the Motion once and call Advance for each.
+    Advance(p, MotionOver(kind, ms));
 }
 
 bool Emitter::SetLoopMode(int mode)
